One long test in the texture suite checks every pixel rule for generated placeholder pictures, from the round hole to the rectangle. Its name does not say which rule broke, and a failed assertion in the offset oval section skips the rectangle and foreign-rule checks after it. Several shapes are also probed on one side only, so a hole drawn slightly too low would pass. Please give the rules tests of their own, and check the round, oval and rectangular shapes on all sides. Every existing check must keep its strictness, and a failed shape check should say which pixel is wrong.

PixelRulesShapeThePlaceholder calls TextureCache::makePlaceholderImage with one rule after another and inspects single pixels of each result. It covers the round hole, the oval hole, the disc, the fill, the transparent picture, the ellipse, the offset oval, combined clauses, the name written inside an oval, the rectangle, incomplete rules and a rule meant for other readers. Each section builds its own image and uses nothing from the section before it, so they share a function body without needing to.

This has two costs. The first is that the test name says nothing about which rule failed. The second is the ASSERT_EQ inside the nested loop over the lock picture. A fatal assertion returns from the test function, so one transparent pixel in that oval means that the rectangle checks and the check of the "continuous" rule never run. A mistake in one rule can therefore hide a mistake in another.

The probes are also lopsided. For "round-hole 80" on a 200 x 200 picture, the test looks at the centre, at rows 62 and 58 in column 100, and at one pixel near the top-left corner. Rows 62 and 58 both lie above the centre. No probe is placed just inside or just outside the lower, left or right edge.

A concrete case shows what that misses. Suppose the hole is cut two pixels too low, around row 102 instead of row 100, and a pixel is judged by its middle. Row 62 is then 39.5 from the centre, which is within the radius of 40, so it is still clear. Row 58 is 43.5 away and still opaque, and the other two probes do not change either. All four present checks pass on a wrong picture.

With probes at the mirrored positions, the same mistake is caught. Row 141 should be opaque, because its middle is 41.5 from the correct centre. With the shifted hole it is only 39.5 away, so it comes out clear. The check then fails and reports alpha 0 at 100,141 instead of 255, with one of four pixels wrong.

I choose the mirrored positions by arithmetic and do not guess at them. In a 200-pixel picture, row 62 mirrors to 137 and row 58 mirrors to 141. For the oval hole centred on column 60 and row 20, column 31 mirrors to 88, column 28 to 91 and row 8 to 31. A probe and its mirror are equally far from the edge, so the new probes are no more sensitive to rounding than the present ones. The tests therefore do not start to demand a particular treatment of edge pixels.

More probes written in the present form would mean many more near-identical EXPECT_EQ lines and range loops over std::pair lists. I prefer one small check that takes an image, an expected alpha and a list of pixels. It returns a testing::AssertionResult, which is also how the harness's colorNear and sameFrames report. Because the caller wraps it in EXPECT_TRUE, the failure carries the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line every time.

The message needs a limit, because some of the lists are whole blocks of pixels. The check therefore describes the first wrong pixel with its actual and expected alpha, and then gives the number of wrong pixels out of the total. That is enough to tell a shifted edge from a rule that did nothing, and a broken rule cannot flood the log with thousands of coordinates.

Two more helpers complete the set. block lists the pixels of a half-open rectangle, and countUnlike counts the listed pixels that differ from a colour. Together they replace the hand-written loops that look for the name in the lock and band pictures. The thresholds stay as they are: more than 20 differing pixels in the oval and more than 5 in the rectangle, over the same columns and rows. The lock check stays fatal, but it now ends only its own test.

With blocks at hand, a few checks can cover areas where they sampled points before. The transparent picture is checked over all 64 of its pixels as well as for the exact colour at (4, 4). The rectangle "rect 10 30 40 20" is checked as opaque over columns 10 to 49 and rows 50 to 69, and as clear in the four strips around it. Those strips contain all five of the present outside probes, so none of them is lost. For the lock, everything from row 80 down must be clear, which includes the present probe at (50, 100).

The offset oval and the combined clauses get the same treatment. The hair oval is centred on column 30 and row 25, so it gains probes at its right and lower edges. The face that combines a fill, an oval and a round hole is checked today at the opening, at one coloured pixel and above the oval. I add points below the oval and on both sides of it, and points between the opening and the oval's edge that must still show.

The rules that leave the picture unchanged belong together. "oval-hole 60", "oval 80" and "rect 10 30" lack some of their numbers, and "continuous" is for other readers. Each is compared with the same name and size without a rule, so a small table with SCOPED_TRACE covers them. I add one case there: "disc" followed by "continuous" must equal "disc" alone. The header of TextureCache says that tab-separated clauses add up and that unknown ones are ignored, so the expectation follows from the documented contract.

I keep everything in the TextureTest fixture and do not create a second one. The new names all start with PixelRule, so a filter on that prefix still selects the whole group. The old full test name goes away, so any script that selects it exactly would have to change, though I think that is unlikely. Each new test runs the fixture's set-up once more, which should be cheap, because the harness makes its offscreen view once per test program.

The disc section reads one alpha byte through a hand-computed index into pixels, and the shared check reads the same byte through pixel(). The expectation is unchanged and the index arithmetic disappears. Beyond the helpers, the only new requirement is the vector header for the pixel lists. The engine needs no change, since the added probes ask only for what the rules already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +36,36 @@
         ASSERT_TRUE(savePNG(_art + name, image.pixels.data(), w, h, PngOptions{}));
     }
     TextureCache* cache() { return TextureCache::getInstance(); }
+
+    // Pixels of a picture, x and y counted from the first stored row.
+    using Points = std::vector<std::pair<int, int>>;
+    // Every pixel of columns x0..x1 and rows y0..y1, both half-open.
+    static Points block(int x0, int y0, int x1, int y1) {
+        Points points;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) points.emplace_back(x, y);
+        return points;
+    }
+    // Each of the pixels has this alpha; else the first that does not and how many.
+    static ::testing::AssertionResult alphaAt(const Image& image, int alpha, const Points& points) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (const auto& [x, y] : points) {
+            const int actual = pixel(image, x, y).a;
+            if (actual == alpha) continue;
+            if (wrong++ == 0)
+                failure << "alpha " << actual << " at " << x << "," << y << " instead of " << alpha;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << " (" << wrong << " of " << points.size() << " pixels wrong)";
+    }
+    // How many of the pixels differ from the colour (a name written on a fill).
+    static int countUnlike(const Image& image, const Color4B& fill, const Points& points) {
+        int unlike = 0;
+        for (const auto& [x, y] : points) unlike += pixel(image, x, y) != fill;
+        return unlike;
+    }
+
     std::string _art;
 };
 
@@ -73,100 +104,123 @@
     EXPECT_EQ(cache()->placeholderFor("Splash.png").height, 1024);
 }
 
-TEST_F(TextureTest, PixelRulesShapeThePlaceholder) {
+TEST_F(TextureTest, PixelRuleRoundHoleOpensTheCentre) {
     // The round fade's frame: opaque but for a round opening at the centre.
     Image frame = TextureCache::makePlaceholderImage("Frame.png", 200, 200, "round-hole 80");
-    EXPECT_EQ(pixel(frame, 100, 100).a, 0);
-    EXPECT_EQ(pixel(frame, 100, 62).a, 0);
-    EXPECT_EQ(pixel(frame, 100, 58).a, 255);
-    EXPECT_EQ(pixel(frame, 10, 10).a, 255);
-
+    EXPECT_TRUE(alphaAt(frame, 0, {{100, 100}, {100, 62}, {100, 137}, {62, 100}, {137, 100}}));
+    EXPECT_TRUE(alphaAt(frame, 255, {{100, 58}, {100, 141}, {58, 100}, {141, 100}})) << "around the hole";
+    EXPECT_TRUE(alphaAt(frame, 255, {{10, 10}, {189, 10}, {10, 189}, {189, 189}})) << "the corners";
+}
+
+TEST_F(TextureTest, PixelRuleOvalHoleOpensAwayFromTheCentre) {
     // A face with its eyes open: a 60 x 20 oval centred 10 right of and 30
     // above the centre of a 100 x 100 picture (rows run down).
     Image face = TextureCache::makePlaceholderImage("Face.png", 100, 100, "oval-hole 60 20 10 30");
-    EXPECT_EQ(pixel(face, 60, 20).a, 0);
-    EXPECT_EQ(pixel(face, 31, 20).a, 0);
-    EXPECT_EQ(pixel(face, 28, 20).a, 255);
-    EXPECT_EQ(pixel(face, 60, 8).a, 255);
-    EXPECT_EQ(pixel(face, 50, 50).a, 255);
-    EXPECT_EQ(TextureCache::makePlaceholderImage("Face.png", 100, 100, "oval-hole 60").pixels,
-              TextureCache::makePlaceholderImage("Face.png", 100, 100).pixels)
-        << "a rule missing its numbers cuts nothing";
-
+    EXPECT_TRUE(alphaAt(face, 0, {{60, 20}, {31, 20}, {88, 20}, {60, 12}, {60, 27}}));
+    EXPECT_TRUE(alphaAt(face, 255, {{28, 20}, {91, 20}, {60, 8}, {60, 31}})) << "around the hole";
+    EXPECT_TRUE(alphaAt(face, 255, {{50, 50}})) << "the picture's centre";
+}
+
+TEST_F(TextureTest, PixelRuleDiscShowsTheInscribedDisc) {
     Image disc = TextureCache::makePlaceholderImage("Dot.png", 20, 20, "disc");
-    EXPECT_EQ(disc.pixels[(10 * 20 + 10) * 4 + 3], 255);
-    EXPECT_EQ(pixel(disc, 0, 0).a, 0);
-
+    EXPECT_TRUE(alphaAt(disc, 255, {{10, 10}, {2, 10}, {17, 10}, {10, 2}, {10, 17}}));
+    EXPECT_TRUE(alphaAt(disc, 0, {{0, 0}, {19, 0}, {0, 19}, {19, 19}})) << "the corners";
+}
+
+TEST_F(TextureTest, PixelRulesFillAndTransparentCoverTheWholePicture) {
     Image black = TextureCache::makePlaceholderImage("Shade.png", 8, 8, "fill 0 0 0");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(black, x, y), Color4B(0, 0, 0, 255));
 
     Image clear = TextureCache::makePlaceholderImage("Probe.png", 8, 8, "transparent");
     EXPECT_EQ(pixel(clear, 4, 4), Color4B(0, 0, 0, 0));
-
+    EXPECT_TRUE(alphaAt(clear, 0, block(0, 0, 8, 8)));
+}
+
+TEST_F(TextureTest, PixelRuleEllipseShowsTheInscribedEllipse) {
     // A shadow: a flat, half-transparent ellipse touching the picture's edges.
     Image shadow = TextureCache::makePlaceholderImage("Shadow.png", 40, 20, "ellipse 40 30 50 128");
     for (const auto& [x, y] : {std::pair{20, 10}, {1, 10}, {38, 10}, {20, 0}, {20, 19}})
         EXPECT_EQ(pixel(shadow, x, y), Color4B(40, 30, 50, 128)) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{0, 0}, {3, 2}, {39, 19}, {36, 17}})
-        EXPECT_EQ(pixel(shadow, x, y).a, 0) << x << "," << y;
+    EXPECT_TRUE(alphaAt(shadow, 0, {{0, 0}, {39, 0}, {0, 19}, {39, 19}})) << "the corners";
+    EXPECT_TRUE(alphaAt(shadow, 0, {{3, 2}, {36, 2}, {3, 17}, {36, 17}})) << "just outside the ellipse";
+
     Image oval = TextureCache::makePlaceholderImage("Oval.png", 60, 30, "ellipse");
-    EXPECT_EQ(pixel(oval, 0, 0).a, 0);
-    EXPECT_EQ(pixel(oval, 30, 15).a, 255);
+    EXPECT_TRUE(alphaAt(oval, 0, {{0, 0}, {59, 0}, {0, 29}, {59, 29}})) << "the corners";
+    EXPECT_TRUE(alphaAt(oval, 255, {{30, 15}, {2, 15}, {57, 15}, {30, 2}, {30, 27}}));
     EXPECT_GE(std::min({pixel(oval, 30, 15).r, pixel(oval, 30, 15).g, pixel(oval, 30, 15).b}), 128)
         << "without a colour the name's";
-
+}
+
+TEST_F(TextureTest, PixelRuleOvalShowsOnlyThatOval) {
     // Hair placed well below where it shows: only a 40 x 30 oval centred 20
     // left of and 25 above the centre, in the fill's colour.
     Image hair =
         TextureCache::makePlaceholderImage("Hair.png", 100, 100, "fill 120 70 40\toval 40 30 -20 25");
     EXPECT_EQ(pixel(hair, 30, 25), Color4B(120, 70, 40, 255));
-    EXPECT_EQ(pixel(hair, 12, 25).a, 255);
-    EXPECT_EQ(pixel(hair, 30, 12).a, 255);
-    for (const auto& [x, y] : {std::pair{50, 50}, {9, 25}, {30, 8}, {51, 25}, {2, 2}})
-        EXPECT_EQ(pixel(hair, x, y).a, 0) << x << "," << y;
-
+    EXPECT_TRUE(alphaAt(hair, 255, {{12, 25}, {47, 25}, {30, 12}, {30, 37}}));
+    EXPECT_TRUE(alphaAt(hair, 0, {{9, 25}, {51, 25}, {30, 8}, {30, 41}})) << "around the oval";
+    EXPECT_TRUE(alphaAt(hair, 0, {{50, 50}, {2, 2}, {97, 97}})) << "well away from it";
+}
+
+TEST_F(TextureTest, PixelRuleClausesAddUp) {
     // Clauses add up: the face shows in its oval but for the eyes' opening.
     Image face2 = TextureCache::makePlaceholderImage("Face.png", 100, 100,
                                                      "fill 200 180 160\toval 80 60 0 -10\tround-hole 20");
     EXPECT_EQ(pixel(face2, 50, 50).a, 0) << "the opening";
     EXPECT_EQ(pixel(face2, 50, 70), Color4B(200, 180, 160, 255));
-    EXPECT_EQ(pixel(face2, 50, 25).a, 0) << "above the oval";
-    EXPECT_EQ(TextureCache::makePlaceholderImage("Face.png", 100, 100, "oval 80").pixels,
-              TextureCache::makePlaceholderImage("Face.png", 100, 100).pixels)
-        << "an oval missing its numbers cuts nothing";
-
+    EXPECT_TRUE(alphaAt(face2, 0, {{50, 25}, {50, 94}, {6, 60}, {93, 60}})) << "around the oval";
+    EXPECT_TRUE(alphaAt(face2, 255, {{50, 35}, {50, 85}, {15, 60}, {84, 60}}))
+        << "between the opening and the oval's edge";
+}
+
+TEST_F(TextureTest, PixelRuleOvalHoldsTheName) {
     // A named picture shown only in an offset oval has its name written there.
     Image lock = TextureCache::makePlaceholderImage("Lock.png", 100, 200, "oval 60 60 0 60");
     const Color4B lockFill = pixel(lock, 50, 12);
-    int written = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 70; ++x) {
-            const Color4B p = pixel(lock, x, y);
-            ASSERT_EQ(p.a, 255) << x << "," << y;
-            if (p != lockFill) ++written;
-        }
-    EXPECT_GT(written, 20) << "the name is in the oval";
-    EXPECT_EQ(pixel(lock, 50, 100).a, 0);
+    const Points middle = block(30, 20, 70, 60);
+    ASSERT_TRUE(alphaAt(lock, 255, middle));
+    EXPECT_GT(countUnlike(lock, lockFill, middle), 20) << "the name is in the oval";
+    EXPECT_TRUE(alphaAt(lock, 0, block(0, 80, 100, 200))) << "nothing shows below the oval";
+}
+
+TEST_F(TextureTest, PixelRuleRectShowsOnlyThatRectangle) {
     // A decoration drawn on part of a large picture: a 40 x 20 rectangle whose
     // lower-left corner is 10 right of and 30 above the picture's (rows run
     // down, so it covers rows 50..69 of 100), its edges exact and its name in it.
     Image band = TextureCache::makePlaceholderImage("Band.png", 100, 100, "rect 10 30 40 20");
     EXPECT_EQ(pixel(band, 10, 50).a, 255);
     EXPECT_EQ(pixel(band, 49, 69).a, 255);
-    for (const auto& [x, y] : {std::pair{9, 60}, {50, 60}, {30, 49}, {30, 70}, {80, 10}})
-        EXPECT_EQ(pixel(band, x, y).a, 0) << x << "," << y;
-    int bandWritten = 0;
+    EXPECT_TRUE(alphaAt(band, 255, block(10, 50, 50, 70)));
+    EXPECT_TRUE(alphaAt(band, 0, block(0, 0, 100, 50))) << "above it";
+    EXPECT_TRUE(alphaAt(band, 0, block(0, 70, 100, 100))) << "below it";
+    EXPECT_TRUE(alphaAt(band, 0, block(0, 50, 10, 70))) << "left of it";
+    EXPECT_TRUE(alphaAt(band, 0, block(50, 50, 100, 70))) << "right of it";
     const Color4B bandFill = pixel(band, 12, 52);
-    for (int y = 52; y < 68; ++y)
-        for (int x = 12; x < 48; ++x) bandWritten += pixel(band, x, y) != bandFill;
-    EXPECT_GT(bandWritten, 5) << "the name is in the rectangle";
-    EXPECT_EQ(TextureCache::makePlaceholderImage("Band.png", 100, 100, "rect 10 30").pixels,
-              TextureCache::makePlaceholderImage("Band.png", 100, 100).pixels)
-        << "a rectangle missing its size cuts nothing";
-    // Rules meant for other readers leave the picture as usual.
-    EXPECT_EQ(TextureCache::makePlaceholderImage("X.png", 30, 30, "continuous").pixels,
-              TextureCache::makePlaceholderImage("X.png", 30, 30).pixels);
+    EXPECT_GT(countUnlike(band, bandFill, block(12, 52, 48, 68)), 5) << "the name is in the rectangle";
+}
+
+TEST_F(TextureTest, PixelRulesIncompleteOrForeignChangeNothing) {
+    // A rule missing some of its numbers cuts nothing, and rules meant for
+    // other readers leave the picture as usual.
+    const struct {
+        const char* name;
+        int w, h;
+        const char* rule;
+    } cases[] = {
+        {"Face.png", 100, 100, "oval-hole 60"},
+        {"Face.png", 100, 100, "oval 80"},
+        {"Band.png", 100, 100, "rect 10 30"},
+        {"X.png", 30, 30, "continuous"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(TextureCache::makePlaceholderImage(c.name, c.w, c.h, c.rule).pixels,
+                  TextureCache::makePlaceholderImage(c.name, c.w, c.h).pixels);
+    }
+    // Nor does a foreign rule disturb the clause beside it.
+    EXPECT_EQ(TextureCache::makePlaceholderImage("X.png", 30, 30, "disc\tcontinuous").pixels,
+              TextureCache::makePlaceholderImage("X.png", 30, 30, "disc").pixels);
 }
 
 TEST_F(TextureTest, PlaceholdersAreDeterministicBrightOpaqueAndNamed) {
